The size rotation test ends as soon as the second audit file holds its first byte, and the SIGHUP test runs without any client. A monitor that miscounts the second file, drops its clients on SIGHUP or restarts event numbering would still pass both. Please have these tests cover events written after a rotation, up to the next rotation and a clean stop.

Both tests check that a rotation happens, but neither checks that the monitor is still in good order afterwards. In the size test, the first file holds the 20 bytes of "0123456789abcdefghij", the single byte "!" forces a new file, and the last check is that file 1 contains kHead and "!". In the hangup test, SIGHUP closes an empty file 0, file 1 appears, the service is still running and it stops with exit code 0. No event is sent in that test, so it says nothing about connections or macros.

The gap matters because a rotation has to reset some state and keep other state. The byte count must start again for the new file, and it must include the event that caused the rotation. Suppose the count is not reset: after "!" it stands at 21, so any further event would rotate at once. The present checks pass anyway, because nothing follows "!". If I send the 19 bytes "0123456789abcdefghi" next, a correct monitor keeps them in file 1, which then holds exactly 20 event bytes. The faulty one moves them to file 2, and the check on file 1 fails. One more byte, "?", must then close file 1 and start file 2. That also catches a monitor that forgets to count "!", since it would see only 19 bytes and still accept "?" in file 1.

For SIGHUP the state to keep is the client's connection and the sequence number, while the file name macro has to change. I connect a client after the existing checks and send an event using both macros. I wait for it in file 1 with number 1 and that file's path. Only then do I send a second SIGHUP. The wait matters, because it proves that the service has already accepted this connection and is reading from it when the signal arrives. The same client then sends the same event text, which must come out in file 2 with number 2 and the path of file 2. A monitor that restarted its numbering would write 1 there, and one that held on to the old name would write the path of file 1.

I considered connecting the client before the first SIGHUP, but then the signal could arrive before the service accepts the connection, and the test would not reliably cover an established client. It would also disturb the present check that an empty file rotates cleanly, which I want to keep. A separate hangup test would need a second service only to reach the same starting point, so continuing the existing one is simpler.

Both tests finish with a normal stop and compare the last file including kShutDown. The second hangup event needs no wait of its own before the stop, because the monitor should write whatever was sent before SIGTERM. The size test also checks that no file 3 exists, so a surplus rotation cannot go unnoticed. These expectations should hold for the service as it is: SIGUSR1 rotation probably shares the same path, with the numbering going on across files.

@@ -191,6 +191,18 @@
     ASSERT_TRUE(client->sendEvent("!"));  // one byte over: a new file first
     EXPECT_TRUE(m.fileIs(0, kHead + "0123456789abcdefghij" + rotatingTo(m.file(1))));
     EXPECT_TRUE(m.fileIs(1, kHead + "!"));
+
+    // The count starts again with the new file and includes the event that caused the rotation, so
+    // 19 more bytes fit and the byte after them goes to a third file.
+    const std::string events1 = "!0123456789abcdefghi";
+    ASSERT_TRUE(client->sendEvent(events1.substr(1)));  // exactly 20 again: stays
+    EXPECT_TRUE(m.fileIs(1, kHead + events1)) << m.text(1);
+    ASSERT_TRUE(client->sendEvent("?"));
+    EXPECT_TRUE(m.fileIs(1, kHead + events1 + rotatingTo(m.file(2)))) << m.text(1);
+    EXPECT_TRUE(m.fileIs(2, kHead + "?")) << m.text(2);
+    ASSERT_TRUE(m.svc().stop());
+    EXPECT_EQ(m.text(2), kHead + "?" + kShutDown);
+    EXPECT_FALSE(exists(m.file(3)));
 }
 
 // Interval rotations happen on time even while a client keeps the service busy.
@@ -458,6 +470,21 @@
     EXPECT_TRUE(m.fileIs(0, kHead + rotatingTo(m.file(1))));
     EXPECT_TRUE(m.fileIs(1, kHead));
     EXPECT_TRUE(m.svc().running());
+
+    // A client already being served keeps its connection through the next SIGHUP. The numbers go on,
+    // and the file name macro gives the new file.
+    auto client = m.client();
+    const std::string event = "<e seq=\"$(sequenceNumber)\" file=\"$(logFilename)\"/>\n";
+    const std::string written1 = "<e seq=\"1\" file=\"" + m.file(1) + "\"/>\n";
+    const std::string written2 = "<e seq=\"2\" file=\"" + m.file(2) + "\"/>\n";
+    ASSERT_TRUE(client->sendEvent(event));
+    // Waiting for the event makes sure that the connection is accepted before the signal comes.
+    ASSERT_TRUE(m.fileIs(1, kHead + written1)) << m.text(1);
+    m.signal(SIGHUP);
+    EXPECT_TRUE(m.fileIs(1, kHead + written1 + rotatingTo(m.file(2)))) << m.text(1);
+    EXPECT_TRUE(m.fileIs(2, kHead)) << m.text(2);
+    ASSERT_TRUE(client->sendEvent(event));
     ASSERT_TRUE(m.svc().stop());
     EXPECT_EQ(m.svc().exitCode(), 0);
-}
+    EXPECT_EQ(m.text(2), kHead + written2 + kShutDown);
+}
